The page-wide material commands promise that a template head keeps its civil fields, the part of its text from the first "?" on. The own-item cases, both by template name and for jointly erected heads, use only heads without such fields, and the entry-quantity cases have them only behind a single entry with no class letter. A command that dropped the fields, or wrote new items behind them, would go unnoticed there. Please cover heads with civil fields in these cases, and also check that the fields survive all five commands applied in succession.

The promise I want to pin down is stated in the header of these commands: every head keeps what a command does not set, and the civil fields behind its list are named among those things. The own-item commands are where this promise is easiest to break, because they cut a head's text and put something else at its end. Yet the heads in the own-items case are texts like "T-12,,,A001,1G", with no "?" anywhere, and the pair in the joint case ends in a plain elevation.

The risk is concrete. The civil fields are not a comma-separated field of their own; they hang on whatever stands last in the list. Take "T-12,,,A001,1G,0,B2[2G,B7[-1?1?2" with a standard length of 7. Splitting at commas gives eight fields, and the eighth is "B7[-1?1?2". Code that keeps seven fields and appends "B9[-2G" without separating the suffix first yields "T-12,,,A001,1G,0,B2[2G,B9[-2G", and "?1?2" is lost. The present checks accept such code, since none of their own-item heads has a suffix. The new check expects "T-12,,,A001,1G,0,B2[2G,B9[-2G?1?2".

A second head fails in the opposite way. "T-12,,,A001,Y1G,0,B2[Y2G?1?2" is exactly as long as the standard, so there is nothing to cut, and the suffix hangs on the last standard entry. A plain append gives "B2[Y2G?1?2,B9[-2G", where the new item lies behind the civil fields and would no longer be read as part of the list. The expected ending is "B2[Y2G,B9[-2G?1?2". I want both heads, because either mistake can be made without the other.

The same two heads are useful once more when the item list is empty. Their own items are then removed, and the suffix has to move back onto the last standard entry: "B2[2G?1?2" for the first head and "B2[Y2G?1?2" for the second. The second head thereby returns to the text it started with, which also shows that adding and removing own items leaves no trace on such a head.

For jointly erected heads I use a standard of six fields, as that case already does through six. The suffix now hangs on the elevation, as in "S,,,x,1,0?1?2", which is a different place from an entry. The second head of the pair has an own item to replace and the first has none, so both must end up as "S,,,x,1,0,B9[-1?1?2". Both heads are named S because, with a name given, a head of another template breaks the pair.

The entry-quantity table already has "B002[2?1?2", so civil fields are not new there. In that row, however, the entry is the only one and its amount has no class letter. I add a row where the changed entry comes before another one and the suffix belongs to the later entry, and a row where "B002[-Y2G?1?2" becomes "B002[-Y5G?1?2". In the second row the class letter G stands directly before the "?", so an implementation that looks for it at the end of the raw text would miss it.

Separate cases still leave open whether one command's result is good input for the next, which is how a user works through a page. So I add a test that applies all five commands in turn to one pair of heads. Each step starts from the text the previous one left, and the expected text is written out in full every time. The entry step picks B9, which the own-items step has just put in, and the joint step finally takes that item out again.

I considered comparing each result with that of a twin page without civil fields and appending "?1?2" to the expected text. That would be shorter, but a mistake made on both pages would cancel out, and the reader would not see what a head looks like afterwards. Literal texts follow the way these tests already state their expectations. The small lambda expectBoth only avoids writing each text twice, and it takes a step name so that a failure says which command caused it.

I leave some inputs out on purpose. What happens to a comma inside the civil fields is not settled by the contract I rely on, so I do not fix a result for it. I also check the fields through the commands rather than through WithItemList alone, because the header makes its promise about civil fields for the commands, and the place where the suffix is separated is an implementation choice.

Nothing in the program needs to change for this. The expected texts follow from the header's promise, so they should hold for the commands as they stand. The existing expectations keep their values, and the added heads carry their own variables, so the heads already there are checked as before.

@@ -119,6 +119,10 @@
     const int gone = p.head("T-12X,,,A001,1G,0,B2[2G,B7[-1");
     // Five fields are fewer than the standard's seven, so the head is left as it is.
     const int shorter = p.head("T-12,,,A001,1G");
+    // Civil fields hang on the last field of the list: on the own item to be replaced in the
+    // first of these heads, on the last standard entry in the second.
+    const int civilOwn = p.head("T-12,,,A001,1G,0,B2[2G,B7[-1?1?2");
+    const int civilBare = p.head("T-12,,,A001,Y1G,0,B2[Y2G?1?2");
     // Stands in for reading the library template. No value means the template is missing, which is
     // different from a length of 0: without a length there is no telling where the own items
     // begin.
@@ -130,10 +134,16 @@
     EXPECT_EQ(p.text(a), "T-12,,,A001,1G,0,B2[2G,B9[-2G");
     EXPECT_EQ(p.text(b), "T-12,,,A001,Y1G,0,B2[Y2G,B9[-2G");
     EXPECT_EQ(p.text(shorter), "T-12,,,A001,1G");
+    // The new items go in front of the civil fields, never behind them.
+    EXPECT_EQ(p.text(civilOwn), "T-12,,,A001,1G,0,B2[2G,B9[-2G?1?2");
+    EXPECT_EQ(p.text(civilBare), "T-12,,,A001,Y1G,0,B2[Y2G,B9[-2G?1?2");
     // An empty item list removes the own items: the head is cut back to its seven standard fields,
     // without a trailing comma.
     p.apply(UnifyOwnItems(p.list, p.list.Count, "T-12", QString(), standard));
     EXPECT_EQ(p.text(a), "T-12,,,A001,1G,0,B2[2G");
+    // The civil fields then follow the last standard entry.
+    EXPECT_EQ(p.text(civilOwn), "T-12,,,A001,1G,0,B2[2G?1?2");
+    EXPECT_EQ(p.text(civilBare), "T-12,,,A001,Y1G,0,B2[Y2G?1?2");
     EXPECT_EQ(UnifyOwnItemsQuestion("T-12", ""), QStringLiteral("确认将所有模板「T-12」自维附材去掉吗?"));
     // A head whose library template is missing keeps its whole list.
     p.apply(UnifyOwnItems(p.list, p.list.Count, "T-12X", QString(), standard));
@@ -164,6 +174,15 @@
     q.apply(UnifyJointOwnItems(q.list, q.list.Count, "S", "B9[-1", six));
     EXPECT_EQ(q.text(s1), "S,,,x,1,0,B9[-1");
     EXPECT_EQ(q.text(s2), "S,,,x,1,0");
+
+    // A pair with civil fields, which hang on the elevation in one head and on an own item in
+    // the other: both get the new item in front of them.
+    Page r;
+    const int r1 = r.head("S,,,x,1,0?1?2", 2);
+    const int r2 = r.head("S,,,x,1,0,B7[-1?1?2");
+    r.apply(UnifyJointOwnItems(r.list, r.list.Count, "S", "B9[-1", six));
+    EXPECT_EQ(r.text(r1), "S,,,x,1,0,B9[-1?1?2");
+    EXPECT_EQ(r.text(r2), "S,,,x,1,0,B9[-1?1?2");
     EXPECT_EQ(UnifyJointQuestion(""), QStringLiteral("确认将所有同杆架设模板自维附材统一设置为当前标准吗?"));
 }
 
@@ -181,6 +200,9 @@
         {"T,,,A,1,0,B002[-Y2G,B002[7", "5", "T,,,A,1,0,B002[-Y5G,B002[7"},
         {"T,,,A,1,0,B002[2?1?2", "5", "T,,,A,1,0,B002[5?1?2"},
         {"T,,,A,1,0,XB002[2", "5", "T,,,A,1,0,XB002[2"},
+        // Civil fields behind a later entry, and right behind the class letter of the entry itself.
+        {"T,,,A,1,0,B002[2G,B003[-4M?1?2", "5", "T,,,A,1,0,B002[5G,B003[-4M?1?2"},
+        {"T,,,A,1,0,B003[-4M,B002[-Y2G?1?2", "5", "T,,,A,1,0,B003[-4M,B002[-Y5G?1?2"},
     };
     // An empty result means nothing to change, so the input itself is then the expected text.
     for (const auto& c : cases)
@@ -277,4 +299,31 @@
     }
 }
 
+// The five commands one after another over the same pair of heads, each applied before the
+// next one reads the page: the civil fields stay at the end of the text all the way through.
+TEST(PageMaterialCommands, CivilFieldsStayLastThroughAllCommands) {
+    Page p;
+    // Both heads have the same text, so one expected text serves for the pair after each step.
+    const QString start = QStringLiteral("T,普通土,,A,Y1G,0,B002[-Y2G,B7[-1?1?2");
+    const int a = p.head(start, 2);
+    const int b = p.head(start);
+    const StandardLength seven = [](const QString&) { return std::optional<int>(7); };
+    const auto expectBoth = [&](const char* step, const QString& text) {
+        EXPECT_EQ(p.text(a), text) << step;
+        EXPECT_EQ(p.text(b), text) << step;
+    };
+    p.apply(UnifyMainQuantity(p.list, p.list.Count, "T", "3G"));
+    expectBoth("main", QStringLiteral("T,普通土,,A,Y3G,0,B002[-Y2G,B7[-1?1?2"));
+    p.apply(UnifyOwnItems(p.list, p.list.Count, "T", "B9[-2G", seven));
+    expectBoth("own", QStringLiteral("T,普通土,,A,Y3G,0,B002[-Y2G,B9[-2G?1?2"));
+    // B9 is the item the step before has put in.
+    p.apply(UnifyEntryQuantity(p.list, p.list.Count, "T", "B9", "5"));
+    expectBoth("entry", QStringLiteral("T,普通土,,A,Y3G,0,B002[-Y2G,B9[-5G?1?2"));
+    p.apply(UnifySoil(p.list, p.list.Count, QStringLiteral("坚土")));
+    expectBoth("soil", QStringLiteral("T,坚土,,A,Y3G,0,B002[-Y2G,B9[-5G?1?2"));
+    // Without items the joint command takes B9 out again.
+    p.apply(UnifyJointOwnItems(p.list, p.list.Count, "T", QString(), seven));
+    expectBoth("joint", QStringLiteral("T,坚土,,A,Y3G,0,B002[-Y2G?1?2"));
+}
+
 }  // namespace
